The MP3 comparison with mutagen can agree without comparing anything. If the recorded view of a fixture lacks a stream value, or holds a value of the wrong type, the test reads it as 0 or as an empty text, and a reader that found nothing then matches it. A malformed ID3v1 genre silently becomes list entry 0. Such recordings must fail with a message naming the problem. The sweep must also fail if ID3v2, APEv2 or ID3v1 never supplied an expected field, and the ID3v1-only and APEv2 genre cases should confirm what their fixtures contain.

The sweep over the MP3 fixtures is only as strong as the values it takes from mutagen's recorded view. Those values come through Qt's JSON accessors, which never complain: `toString()` on a missing key, a number or an array gives an empty string, and `toInt()` and `toDouble()` on a missing key give 0. The expected side can therefore degrade into defaults. `TShellObjectData` starts with the same defaults, namely empty texts and zeros, so a reader that extracts nothing agrees with a recording that says nothing.

The stream checks show this most plainly. Suppose the `mpeg` object of one fixture is missing from the recording. Then `m` is empty, and the expected sample rate, length and bitrate are all 0. If the reader also leaves `Freq`, `Duration` and `Bitrate` at 0 while the record is still `Valid`, all three checks pass today. The earlier `view.isEmpty()` assertion does not help, because the view may still hold its tag objects. With a number accessor that insists on `isDouble()`, the same input fails three times, and each failure names the key that is absent.

The text side has the same flaw with one difference: an absent text is legitimate. Many fixtures probably lack an APE tag or an ID3v1 tag, and `first` depends on an empty result to move on to the next tag. So `S` has to keep accepting a missing or null key and reject only a value that is present but is not a string. If an artist were recorded as an array, `S` would return an empty text today and the expectation would drop to the APE or ID3v1 value without a word. With the check in place, that recording fails on `TPE1`.

The ID3v1 genre needs its own check, because it goes through two conversions. The recording holds the genre byte as text, and `toInt()` without a success flag turns any unreadable text into 0, which is a valid index into the genre list. If `TCON` were recorded as the JSON number 8 instead of the text "8", `S` would return an empty string, `toInt()` would give 0, and the expected genre would be the name of entry 0 rather than "Jazz". The failure would then blame the reader for a fault in the recording. Passing a flag to `toInt` and expecting it to be true puts the blame in the right place, and the text "8" still gives entry 8 as before.

Typed values still leave one gap: the order of the tags is only tested if each tag really supplies something. Should the ID3v2 frames be read as empty for every fixture, the expectations would come entirely from the other two tags. I want the sweep to count, over all fixtures, how often the ID3v2, the APEv2 and the ID3v1 tag gave an expected field, and to require that each count is above 0 at the end. The natural place to count is inside `first`, where the winning text is chosen, plus the branch that takes the genre from the ID3v1 byte.

I considered demanding at least one non-empty field for each fixture, and rejected it. Names such as `vbr_q2_10s.mp3` and `cbr32_info.mp3` suggest files made for their stream, which may carry no tag at all, and for them empty expectations are correct. A total over the whole sweep makes no claim about a single file. It still catches a tag that has dropped out of the comparison altogether.

The genre test below the sweep relies on facts about its fixtures that it never states. The `id3v1_only.mp3` case only shows that the ID3v1 byte is used in the absence of ID3v2 if the file really has no ID3v2 tag and its byte is 8. The `apev2_only.mp3` case expects the comment to come from ID3v1 because the APE tag lacks one. Both facts can be read from the same recording, so I assert them next to the reads. If someone regenerates a fixture differently, the premise fails and not just its consequence.

To do that, the second test needs the same rule the sweep uses to recognise an ID3v2 tag, since mutagen presents an ID3v1 tag as its ID3 tag when there is no other. Writing the version test twice would invite the two copies to drift apart, so it moves into a small helper, `Id3v2Frames`, together with the comment that explains it. The rule itself stays the same: the first version number must be 2, otherwise the result is an empty object.

No existing comparison may become weaker. The duration is still truncated to whole seconds, the bitrate keeps its tolerance of 1.0, and texts are compared as before. For the sample rate I compare as `double` instead of casting the recorded number to `int`, because a cast would quietly accept a fractional rate. A sample rate of 44100 compares equal in either form.

The helpers return values, so they have to use `EXPECT_` macros; the `ASSERT_` macros only work in functions returning void. A bad value is therefore reported and the sweep continues, with `SCOPED_TRACE` giving the fixture name. All the new expectations concern the recording and the fixtures, so the readers need no change. The "Jazz" and "Ape Title" checks already imply most of the new premises, but the suite still has to be run against the recorded data to confirm the rest.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The text under key, empty when the view has none. A value of another type fails the test
+// instead of passing for a field the tag lacks.
 QString S(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).toString();
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isString() || v.isNull() || v.isUndefined()) << key << " is not a text";
+    return v.toString();
+}
+
+// The number under key, which the view must have.
+double N(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isDouble()) << key << " is missing or not a number";
+    return v.toDouble();
+}
+
+// The frames of the ID3v2 tag, empty without one.
+// mutagen shows an ID3v1 tag as its ID3 tag when there is no ID3v2 tag.
+QJsonObject Id3v2Frames(const QJsonObject& view) {
+    const QJsonObject tag = view.value(QLatin1String("id3")).toObject();
+    if (tag.value(QLatin1String("version")).toArray().at(0).toInt() != 2)
+        return QJsonObject();
+    return tag.value(QLatin1String("frames")).toObject();
 }
 
 TShellObjectData Read(const QString& name) {
@@ -34,6 +54,8 @@
         "id3v23_with_v1.mp3",      "id3v24_multi.mp3",      "id3v1_only.mp3",
         "apev2_lyrics3.mp3",
     };
+    // Expected fields that the ID3v2, the APEv2 and the ID3v1 tags gave, over all fixtures.
+    int given[3] = {};
     for (const char* n : names) {
         const QString name = QString::fromLatin1(n);
         SCOPED_TRACE(n);
@@ -43,17 +65,16 @@
         ASSERT_TRUE(d.Valid);
 
         // The first tag that has a field gives it.
-        // mutagen shows an ID3v1 tag as its ID3 tag when there is no ID3v2 tag.
-        const QJsonObject tag = view.value(QLatin1String("id3")).toObject();
-        const QJsonObject id3 = tag.value(QLatin1String("version")).toArray().at(0).toInt() == 2
-                                    ? tag.value(QLatin1String("frames")).toObject()
-                                    : QJsonObject();
+        const QJsonObject id3 = Id3v2Frames(view);
         const QJsonObject ape = view.value(QLatin1String("ape")).toObject();
         const QJsonObject v1 = view.value(QLatin1String("id3v1")).toObject();
         auto first = [&](const char* frame, const char* apeKey) {
-            for (const QString& v : {S(id3, frame), S(ape, apeKey), S(v1, frame)})
-                if (!v.isEmpty())
-                    return v;
+            const QString texts[3] = {S(id3, frame), S(ape, apeKey), S(v1, frame)};
+            for (int i = 0; i < 3; ++i)
+                if (!texts[i].isEmpty()) {
+                    ++given[i];
+                    return texts[i];
+                }
             return QString();
         };
         EXPECT_EQ(d.Title, first("TIT2", "Title"));
@@ -65,15 +86,22 @@
         QString genre = S(id3, "genres");
         if (genre.isEmpty())
             genre = S(ape, "Genre");
-        if (genre.isEmpty() && v1.contains(QLatin1String("TCON")))
-            genre = genres::Name(S(v1, "TCON").toInt());
+        if (genre.isEmpty() && v1.contains(QLatin1String("TCON"))) {
+            bool isIndex = false;
+            genre = genres::Name(S(v1, "TCON").toInt(&isIndex));
+            EXPECT_TRUE(isIndex) << "the ID3v1 genre is not a list index";
+            ++given[2];
+        }
         EXPECT_EQ(d.Genre, genre);
 
         const QJsonObject m = view.value(QLatin1String("mpeg")).toObject();
-        EXPECT_EQ(d.Freq, m.value(QLatin1String("sample_rate")).toInt());
-        EXPECT_EQ(d.Duration, qint32(m.value(QLatin1String("length")).toDouble()));
-        EXPECT_NEAR(d.Bitrate, m.value(QLatin1String("bitrate")).toDouble() / 1000.0, 1.0);
+        EXPECT_EQ(double(d.Freq), N(m, "sample_rate"));
+        EXPECT_EQ(d.Duration, qint32(N(m, "length")));
+        EXPECT_NEAR(d.Bitrate, N(m, "bitrate") / 1000.0, 1.0);
     }
+    EXPECT_GT(given[0], 0) << "no expected field came from an ID3v2 tag";
+    EXPECT_GT(given[1], 0) << "no expected field came from an APEv2 tag";
+    EXPECT_GT(given[2], 0) << "no expected field came from an ID3v1 tag";
 }
 
 // A genre text the ID3v1 byte cannot hold stays; the byte is taken only when ID3v2 has none.
@@ -83,11 +111,19 @@
     EXPECT_EQ(free.GenreID, 12);
 
     const TShellObjectData v1 = Read(QStringLiteral("id3v1_only.mp3"));
+    const QJsonObject v1View = MutagenView(QStringLiteral("id3v1_only.mp3"));
+    EXPECT_TRUE(Id3v2Frames(v1View).isEmpty());
+    EXPECT_EQ(S(v1View.value(QLatin1String("id3v1")).toObject(), "TCON"), QStringLiteral("8"));
     EXPECT_EQ(v1.Genre, QStringLiteral("Jazz"));
     EXPECT_EQ(v1.GenreID, 8);
 
     // APEv2 before ID3v1: its title wins, ID3v1 fills the comment APE lacks.
     const TShellObjectData ape = Read(QStringLiteral("apev2_only.mp3"));
+    const QJsonObject apeView = MutagenView(QStringLiteral("apev2_only.mp3"));
+    const QJsonObject apeTag = apeView.value(QLatin1String("ape")).toObject();
+    EXPECT_TRUE(Id3v2Frames(apeView).isEmpty());
+    EXPECT_EQ(S(apeTag, "Title"), QStringLiteral("Ape Title"));
+    EXPECT_FALSE(apeTag.contains(QLatin1String("Comment")));
     EXPECT_EQ(ape.Title, QStringLiteral("Ape Title"));
     EXPECT_EQ(ape.Comment, QStringLiteral("V1 comment"));
     EXPECT_EQ(ape.Genre, QStringLiteral("Trip-Hop"));
